The test that sends SIGTERM at random moments of `veldra risolvi` always makes 300 runs from one fixed seed, so every execution draws the same random numbers. Whoever works on the saving of files cannot search longer or at other moments, and a failure does not say when the signal was sent.

Let the environment variables VELDRA_SIGTERM_RUNS and VELDRA_SIGTERM_SEED set the number of runs and the seed. Fewer than 300 runs, or a value that is not a whole number in range, should fail the test with a clear message. Failures inside the loop should report the seed and the delay. Without the variables, the sweep stays as it is.

The sweep in SigtermAtAnyMomentLeavesNoNewFile looks for a race: a signal that lands while the new file is being created and recorded. It draws each delay as `random() % (lifetime + 1)` microseconds, where `lifetime` is the measured duration of one undisturbed run. The generator is always seeded with 20261224 and the loop always stops at 300. The random numbers are therefore the same in every execution, and the delays differ only as far as the measured lifetime and the scheduler differ.

That suits an ordinary test run, but it is a thin search when somebody changes the code that saves files. If the dangerous window is a few microseconds wide in a run of several milliseconds, 300 draws can easily miss it, and repeating the test draws the same numbers again. Today the only way to look harder is to change the constants in the source and rebuild. Two environment variables remove that step, and they need no flag parsing, which Google Test's own main would not offer to a single test.

Failure output has a related gap. The assertions in the loop print the attempt number, and one of them prints the size of the file, but neither says how long after the fork the signal was sent. I put the seed, the delay and the lifetime in a SCOPED_TRACE just after the delay is drawn, so that both assertions in the loop carry them and their own messages stay as they are. A seed alone does not reproduce a failure exactly, because the delay also depends on the lifetime measured in that execution. That is why the trace gives all three values.

The number of runs may only go up. Accepting a small number would weaken the test: with 10 runs the final check on `endedBySignal` would mean very little, and a variable forgotten in somebody's shell would quietly reduce the coverage. So a value below `usualRuns`, which is 300, fails the test with a message naming the variable. I prefer that to silently raising the value to 300, because the person who asked for 50 runs should learn that they cannot have them.

Parsing needs the same strictness. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and an empty text, and it reports a value that does not fit. Comparing the stop position with the end of the text also rejects trailing characters. The helper returns an empty optional in all these cases, and the fallback only when the variable is not set. `std::atoi` would be shorter, but it turns "abc" into 0 and "3e3" into 3 without any sign of an error.

The last check must grow with the number of runs. Today it wants more than 30 runs ended by a signal, which is a tenth of 300. Left at 30, it would be nearly meaningless over 5000 runs, where 31 signals in time would satisfy it. I compare with `*runs / 10` instead, which is still 30 for 300 runs. I also make the counter unsigned, so that the comparison inside EXPECT_GT does not mix signed and unsigned values.

Some examples show the difference. With VELDRA_SIGTERM_RUNS=5000 the present test ignores the variable, makes 300 runs and wants more than 30 of them ended by a signal; the new one makes 5000 runs and wants more than 500. With VELDRA_SIGTERM_RUNS=3e3, `from_chars` stops at the "e" and the test fails before it starts any run. With VELDRA_SIGTERM_SEED=7 the generator starts from 7 instead of 20261224, and the summary line prints that seed.

With neither variable set, the seed, the 300 runs, the way each delay is drawn and the threshold are what they are today; only the summary line and the trace of a failure gain the seed. The variables are read at the top of the test, before the data file is written and the first run is made, so a mistyped value is reported at once. The child processes inherit the variables too, which is probably harmless, since nothing suggests that the tool reads them. I add no separate test for the helper: its three outcomes are easy to check by hand with a good value, a bad value and no value.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beam/data_file_format.h"
@@ -59,6 +63,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// A whole number a user sets in the environment to run a test longer or otherwise:
+// the usual one when the variable is not set, none when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual) {
+    const char* const held = std::getenv(name);
+    if (held == nullptr) return usual;
+    const std::string text = held;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Two spans as long as their fields take, so long that their drawing is
@@ -410,8 +427,16 @@
 // SIGTERM at random moments of a whole `veldra risolvi`, spread over its run
 // time: whenever it lands, the data file is the earlier one or the whole new one,
 // and no new file is left behind, also when the signal comes while the new file
-// is being created and recorded.
+// is being created and recorded. VELDRA_SIGTERM_RUNS in the environment asks for
+// more runs than the usual ones, never for fewer; VELDRA_SIGTERM_SEED draws other
+// moments.
 TEST(ToolFaults, SigtermAtAnyMomentLeavesNoNewFile) {
+    constexpr unsigned usualRuns = 300;
+    const std::optional<unsigned> runs = numberFromEnvironment("VELDRA_SIGTERM_RUNS", usualRuns);
+    const std::optional<unsigned> seed = numberFromEnvironment("VELDRA_SIGTERM_SEED", 20261224);
+    ASSERT_TRUE(runs.has_value() && *runs >= usualRuns)
+        << "VELDRA_SIGTERM_RUNS takes a whole number, " << usualRuns << " or more";
+    ASSERT_TRUE(seed.has_value()) << "VELDRA_SIGTERM_SEED takes a whole number that fits 32 bits";
     TempDir dir;
     const std::string input = dataFileBytes(withAgreeingTexts(variedBeam(maxSpans, 20)));
     writeWholeFile(dir.file("GRANDE.cad"), input);
@@ -440,18 +465,20 @@
     };
     const auto lifetime =
         std::chrono::duration_cast<std::chrono::microseconds>(runFor(std::chrono::microseconds(-1)).second);
-    std::mt19937 random(20261224);
-    int endedBySignal = 0;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    std::mt19937 random(*seed);
+    unsigned endedBySignal = 0;
+    for (unsigned attempt = 0; attempt < *runs; ++attempt) {
         writeWholeFile(dir.file("OUT.cad"), "earlier");
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(lifetime.count() + 1));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", SIGTERM after " + std::to_string(delay.count()) +
+                     " us of a run of " + std::to_string(lifetime.count()) + " us");
         const int status = runFor(delay).first;
         if (WIFSIGNALED(status)) ++endedBySignal;
         const std::string out = readWholeFile(dir.file("OUT.cad"));
         ASSERT_TRUE(out == "earlier" || out == solved) << "attempt " << attempt << ": " << out.size() << " bytes";
         ASSERT_EQ(namesIn(dir), (std::set<std::string>{"GRANDE.cad", "OUT.cad"})) << "attempt " << attempt;
     }
-    std::printf("%d of 300 runs ended by SIGTERM, a run lasting %lld us\n", endedBySignal,
+    std::printf("%u of %u runs ended by SIGTERM with seed %u, a run lasting %lld us\n", endedBySignal, *runs, *seed,
                 static_cast<long long>(lifetime.count()));
-    EXPECT_GT(endedBySignal, 30) << "the signals came too late to prove anything";
-}
+    EXPECT_GT(endedBySignal, *runs / 10) << "the signals came too late to prove anything";
+}
